Drawing an arc costs as much as drawing the whole circle, however short the arc is. Every visible row of the circle is worked out, including rows that the angles cannot reach. Every on-screen outline pixel is then tested against the angles one at a time, even in the long flat runs at the top and bottom of a large circle. The work for an arc should follow the part that is drawn: rows well clear of it should be skipped, and pixels should be painted in runs, as for circles. The pixels drawn by arcs, circles and ellipses must stay exactly the same.

An arc is drawn today as a filtered circle. `arc` calls `for_each_visible_row` with the radius twice, exactly as `circle` does, and hands each run of the outline to `arc_run`. That function clips the run to the screen, then asks `span.contains` about every remaining pixel and calls `plot` for those that pass. The angles therefore influence only the last step, after all the work of finding the outline has been done.

Two costs follow from this. The first is rows: a quarter circle visits the same rows as a full one, because the bounds given to `run` depend only on the screen, the centre row and the radius. The second is pixels: `contains` works out two cross products for each pixel of a partial arc, and `plot` checks the bounds again. On a very large circle the flat run at the top can be as wide as the screen, so a single row can mean 640 separate tests.

The pixels are the contract and must not move. `contains` is exact integer arithmetic on the scaled directions, with both ends included, so whatever replaces it has to give the same answer at every offset. That rules out solving for the crossing points in floating point and rounding, because a pixel exactly on a 45 degree ray could then be lost or gained.

The useful fact is that on one row the height above the centre is fixed, so each cross product is linear in the offset x from the centre column. `cross(from_, v)` becomes `-from_.y * x + from_.x * height`, and `cross(v, to_)` becomes `to_.y * x - to_.x * height`. The condition that such a value is at least 0 holds on one side of a single crossing point, or on the whole row, or nowhere on it. The crossing point comes from one integer division rounded down, so the result is as exact as the test it replaces.

The cases in `contains` carry over to ranges. For a sweep of up to 180 degrees both conditions must hold, so the answer is the intersection of two ranges. For a wider sweep either condition is enough, and a union is awkward to store as one range. Its complement is simple, though: the offsets where both values are negative form one gap, and what remains is at most two pieces, one on each side of the gap. If the gap is empty, the whole row belongs to the span.

Equal angles need a little more. With a sweep of 0, `to_` equals `from_`, so requiring both values to be at least 0 leaves exactly the line through the centre. The present code also requires a positive dot product, to reject the opposite ray. I express that as the negated dot product being negative, which is again linear in x, so the same helper handles it.

Two cases do not fit the row ranges and do not need them. `contains` returns true for every pixel when `whole_` is set, and it accepts the centre pixel for any angles, which matters when the radius is 0. In both cases the arc is exactly the circle, so `arc` can call `circle` and return. This also keeps the strict dot product test away from the centre, where it would wrongly reject the pixel.

For the rows, I want a range that surely contains the arc and is tight enough to be worth having. An outline pixel lies inside the radius plus one half and has a neighbour outside it, so its distance from the centre is within half a pixel of the radius. Its height is therefore within half a pixel of the radius times the sine of its direction. Over the span, the sine is greatest at 90 degrees if that angle is included, and otherwise at one of the two ends. The smallest sine follows the same rule with 270 degrees.

That estimate needs a margin, because three small errors add up. They are the half pixel itself, the rounding of the directions to units of 2^-30, which can amount to nearly a pixel and a half at radii close to 2^31, and the division that truncates. Together they stay below three rows, so a margin of 3 on each side is enough. An extra row costs only a little work, since the exact column ranges still decide every pixel; a missing row would be a bug, so I prefer the margin to a tighter formula.

Take a centre at (320, 240), radius 100 and angles 0 to 90. Today rows 140 to 340 are visited, which is 201 rows. With the new bounds the sines run from 0 to 1, so the wanted rows are 137 to 243. The ellipse's height limits the upper part to 101 rows including the centre, and the lower part has 3, so 104 rows are visited. On row 140 the outline run covers offsets -10 to 10. Today that means 21 calls to `contains`, of which 11 succeed. Under the new code the row's range is 0 to 319, its intersection with the run is 0 to 10, and one call to `horizontal_span` fills columns 320 to 330.

Now reverse the angles to 90 and 0, which is a sweep of 270 degrees. On row 140 both values are negative from offset 1 rightwards, so the gap is 1 to 319 and the kept piece is -320 to 0. The run gives columns 310 to 320. Column 320 is painted for both arcs, as it is today, because both ends are included.

There are two details to watch. `horizontal_span` accepts its ends in either order and swaps them, so an empty range passed to it would paint pixels that are not wanted; `arc` has to check for emptiness first. The products also have to fit in `Coord`: a direction component is at most 2^30 and a visible height is barely more than 2^31, so each product stays near 2^61, and the negation with one subtracted is safe as well.

I considered keeping the per-pixel test and restricting only the rows. That would be smaller, but it leaves the wide flat runs of large circles at full cost, and those are the runs that a fill handles best. The price of the ranges is up to two divisions per row, or three for a single ray, and on steep rows with one-pixel runs that may be no cheaper than the old tests. `circle` and `filled_ellipse` now pass the full range of screen rows, so their bounds work out as before; `graphics.cpp` calls `filled_ellipse`, and its signature does not change. I also correct the comment on the row walk, since k grows from the centre outward in both halves.

A test should compare `arc` with a plain reference: draw the circle, keep the pixels whose cross products pass the old conditions, and require equal pictures. It should run over many pairs of angles, including equal angles, sweeps of exactly 180 degrees, ends below starts and differences of 360. Radii 0, 1 and a few hundred matter, and so does a radius close to the largest int with its centre far off the screen, because the row margin is under the most strain there.

@@ -82,11 +82,21 @@
     return {y, lo, spare_corner ? width - 1 : width};
 }
 
-// Calls visit(OutlineRow) for every row of the ellipse centred on row cy that lies on the
-// screen, top to bottom within each half.
+// The whole numbers from first to last, both included; none when last is below first.
+struct Range {
+    Coord first;
+    Coord last;
+};
+
+constexpr Range nothing{0, -1};
+constexpr Range screen_rows{0, last_y};
+
+Range common(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// Calls visit(OutlineRow) for every row of the ellipse centred on row cy that lies in `wanted`,
+// a range of rows of the screen; each half goes from the centre outward.
 template <class Rows, class Visit>
-void for_each_visible_row(Coord cy, const Rows& rows, Visit visit) {
-    const Coord last_y = screen_height - 1;
+void for_each_visible_row(Coord cy, const Rows& rows, Range wanted, Visit visit) {
     const auto run = [&](Coord k_first, Coord k_last, Coord direction) {
         if (k_first > k_last) return;
         Coord inner = rows.half_width(k_first == 0 ? 1 : k_first - 1);
@@ -99,18 +109,18 @@
         }
     };
     // Above the centre, row cy - k; below it, row cy + k. The centre row belongs to the first.
-    run(std::max<Coord>(0, cy - last_y), std::min(rows.height(), cy), -1);
-    run(std::max<Coord>(1, -cy), std::min(rows.height(), last_y - cy), 1);
-}
-
-// Calls visit(OutlineRow) for the visible rows of the ellipse with radii a and b centred on row
-// cy, in the narrowest arithmetic that holds its products.
+    run(std::max<Coord>(0, cy - wanted.last), std::min(rows.height(), cy - wanted.first), -1);
+    run(std::max<Coord>(1, wanted.first - cy), std::min(rows.height(), wanted.last - cy), 1);
+}
+
+// Calls visit(OutlineRow) for the rows in `wanted` of the ellipse with radii a and b centred on
+// row cy, in the narrowest arithmetic that holds its products.
 template <class Visit>
-void for_each_visible_row(Coord cy, Coord a, Coord b, Visit visit) {
+void for_each_visible_row(Coord cy, Coord a, Coord b, Range wanted, Visit visit) {
     if (a < narrow_radius_limit && b < narrow_radius_limit) {
-        for_each_visible_row(cy, EllipseRows<std::uint64_t>(a, b), visit);
+        for_each_visible_row(cy, EllipseRows<std::uint64_t>(a, b), wanted, visit);
     } else {
-        for_each_visible_row(cy, EllipseRows<Wide>(a, b), visit);
+        for_each_visible_row(cy, EllipseRows<Wide>(a, b), wanted, visit);
     }
 }
 
@@ -154,7 +164,24 @@
 
 Coord modulo_360(Coord degrees) { return ((degrees % 360) + 360) % 360; }
 
-Coord cross(Direction u, Direction v) { return u.x * v.y - u.y * v.x; }
+// n / d rounded down, for a positive d; the built-in division rounds towards zero.
+Coord floor_div(Coord n, Coord d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// The value slope * x + constant, for the offsets x along a row.
+struct Linear {
+    Coord slope;
+    Coord constant;
+
+    // The part of `within` where the value is at least 0.
+    Range not_negative(Range within) const {
+        if (slope == 0) return constant >= 0 ? within : nothing;
+        if (slope > 0) return {std::max(within.first, -floor_div(constant, slope)), within.last};
+        return {within.first, std::min(within.last, floor_div(constant, -slope))};
+    }
+
+    // The part of `within` where the value is below 0, which for whole numbers is at most -1.
+    Range negative(Range within) const { return Linear{-slope, -constant - 1}.not_negative(within); }
+};
 
 class AngleSpan {
 public:
@@ -165,18 +192,46 @@
           from_(direction_of(start_)),
           to_(direction_of(start_ + sweep_)) {}
 
-    // Whether the offset v from the centre points into the span. The centre itself, the whole
-    // of a circle of radius 0, belongs to every span.
-    bool contains(Direction v) const {
-        if (whole_ || (v.x == 0 && v.y == 0)) return true;
-        const Coord after_start = cross(from_, v);
-        const Coord before_end = cross(v, to_);
-        if (sweep_ == 0) return after_start == 0 && from_.x * v.x + from_.y * v.y > 0;
-        if (sweep_ <= 180) return after_start >= 0 && before_end >= 0;
-        return after_start >= 0 || before_end >= 0;
+    // Whether the span is the whole circle. The two functions below are for the other spans.
+    bool whole() const { return whole_; }
+
+    // Rows outside which the arc of this radius, at least 1, centred on row cy has no pixels.
+    // An outline pixel's distance from the centre is within half a pixel of the radius, so its
+    // height is within half a pixel of the radius times the sine of its direction. The margin
+    // covers that half, the rounding of the directions and the truncated division.
+    Range rows(Coord cy, Coord radius) const {
+        constexpr Coord margin = 3;
+        const Coord one = scaled_cosine(0);
+        const Coord highest = includes(90) ? one : std::max(from_.y, to_.y);
+        const Coord lowest = includes(270) ? -one : std::min(from_.y, to_.y);
+        return {cy - radius * highest / one - margin, cy - radius * lowest / one + margin};
+    }
+
+    // The parts of `within`, offsets from the centre column on the row `height` above the
+    // centre, that point into the span: at most two, and either may be empty. The centre itself
+    // has no direction and is not asked about.
+    std::array<Range, 2> on_row(Coord height, Range within) const {
+        // The cross products of from_ with the offset, and of the offset with to_.
+        const Linear after_start{-from_.y, from_.x * height};
+        const Linear before_end{to_.y, -to_.x * height};
+        if (sweep_ <= 180) {
+            Range inside = before_end.not_negative(after_start.not_negative(within));
+            if (sweep_ == 0) {
+                // That is the line through the centre; only the half along from_ is the ray.
+                const Linear backwards{-from_.x, -from_.y * height};
+                inside = backwards.negative(inside);
+            }
+            return {inside, nothing};
+        }
+        // Beyond half a turn, what is left out is the single range, and the span lies around it.
+        const Range gap = before_end.negative(after_start.negative(within));
+        if (gap.first > gap.last) return {within, nothing};
+        return {Range{within.first, gap.first - 1}, Range{gap.last + 1, within.last}};
     }
 
 private:
+    bool includes(Coord degrees) const { return modulo_360(degrees - start_) <= sweep_; }
+
     Coord start_;
     Coord sweep_;
     bool whole_;
@@ -184,20 +239,11 @@
     Direction to_;
 };
 
-void arc_run(Picture& picture, Coord cx, Coord cy, Coord y, Coord x0, Coord x1, const AngleSpan& span,
-             std::uint8_t colour) {
-    const Coord first = std::max<Coord>(x0, 0);
-    const Coord last = std::min<Coord>(x1, screen_width - 1);
-    for (Coord x = first; x <= last; ++x) {
-        if (span.contains({x - cx, cy - y})) plot(picture, x, y, colour);
-    }
-}
-
 }  // namespace
 
 void circle(Picture& picture, int x, int y, int radius, std::uint8_t colour) {
     if (radius < 0) return;
-    for_each_visible_row(y, radius, radius, [&](const OutlineRow& row) {
+    for_each_visible_row(y, radius, radius, screen_rows, [&](const OutlineRow& row) {
         for_each_run(x, row, [&](Coord x0, Coord x1) { horizontal_span(picture, x0, x1, row.y, colour); });
     });
 }
@@ -206,10 +252,25 @@
          std::uint8_t colour) {
     if (radius < 0) return;
     const AngleSpan span(start_degrees, end_degrees);
+    // The centre, the whole of a circle of radius 0, belongs to every span.
+    if (span.whole() || radius == 0) {
+        circle(picture, x, y, radius, colour);
+        return;
+    }
     const Coord cx = x;
-    for_each_visible_row(y, radius, radius, [&](const OutlineRow& row) {
-        for_each_run(cx, row,
-                     [&](Coord x0, Coord x1) { arc_run(picture, cx, y, row.y, x0, x1, span, colour); });
+    const Coord cy = y;
+    const Range columns{-cx, last_x - cx};
+    const Range wanted = common(span.rows(cy, radius), screen_rows);
+    for_each_visible_row(cy, radius, radius, wanted, [&](const OutlineRow& row) {
+        const std::array<Range, 2> parts = span.on_row(cy - row.y, columns);
+        for_each_run(cx, row, [&](Coord x0, Coord x1) {
+            for (const Range& part : parts) {
+                const Range drawn = common(part, Range{x0 - cx, x1 - cx});
+                // horizontal_span takes its ends in either order, so an empty range must not reach it.
+                if (drawn.first > drawn.last) continue;
+                horizontal_span(picture, cx + drawn.first, cx + drawn.last, row.y, colour);
+            }
+        });
     });
 }
 
@@ -217,7 +278,7 @@
                     std::uint8_t outline) {
     if (x_radius < 0 || y_radius < 0) return;
     const Coord cx = x;
-    for_each_visible_row(y, x_radius, y_radius, [&](const OutlineRow& row) {
+    for_each_visible_row(y, x_radius, y_radius, screen_rows, [&](const OutlineRow& row) {
         if (row.lo > 0) horizontal_span(picture, cx - (row.lo - 1), cx + (row.lo - 1), row.y, fill);
         for_each_run(cx, row, [&](Coord x0, Coord x1) { horizontal_span(picture, x0, x1, row.y, outline); });
     });
